Pointing at an element of a rendered page never says in words what a click there will do. An element can carry separate actions for a click, a double click and a right click, and the user learns which of them exist only by trying. While the mouse is on such an element, the window's tool tip should list the clicks that act, one per line, as "Click: …", "Double click: …" and "Right click: …" with the action text. The tip should go when the mouse leaves the element or the page is laid out again. Clicks must act as they do today.

The window already knows everything the user would like to read. When the mouse moves onto another element, OnMouseMove stores that element in hot_ with hot_.emplace(*candidate) and then calls OnSetCursor. The stored element has its style bits and its own copies of the three action texts, onclick, ondclick and onrclick. None of these texts reaches the screen at that point. They are used only when a click arrives and Act passes one of them on, either to the action_ callback or to a message box.

The cause is therefore a missing output, not missing data. CUiWindow offers SetToolTip, which takes a plain C string, so the window can announce the actions without any new member. That matters because the class declaration stays as it is: whatever I add has to live in free functions of this file and work from hot_ alone.

The text has one line for each click that does something. An action runs only if its style bit is set and its text is not empty, which is what the first line of Act checks. If the tip used its own version of that rule, the two could drift apart, and the tip would then promise a click that does nothing. I move the condition into a small helper, Acts, and let both Act and the tip use it. The helper is the exact negation of the present early return, so every click keeps its result.

Take an element with the style ELE_ACT_CLICK | ELE_ACT_R_CLICK, which is 160, and the texts "open 12", "edit 12" and "menu 12" for click, double click and right click. Today, moving onto it fills hot_ and updates the cursor, and the tool tip is not touched. With the new lines the tip becomes "Click: open 12", a line feed, then "Right click: menu 12". The text "edit 12" is left out because the ELE_ACT_DCLICK bit is not set, and Act would refuse it for the same reason.

Now take an element whose only style bit is ELE_ACT_R_DCLICK, 256. None of the three listed clicks acts on it, so its tip is the empty string. Coming to it from blank page compares an empty text with an empty text, and SetToolTip is not called at all. I want that property in general: a page without click actions never touches the window's tool tip, so a tip that some owner has set on such a window survives. On a page with actions the page takes the tip over, and it probably has to be checked that no owner relies on a tip of its own there.

The natural place to set the text is the point in OnMouseMove where hot_ changes. OnMouseHover looks tempting, but a tip set there would come from a second rest timer beside the one the toolkit probably applies to tool tips by itself. Setting the text when the element changes leaves the delay to the toolkit and keeps the tip in step with the element that a click would act on. The old text has to be computed before hot_ is replaced, because afterwards nothing remembers it.

Wherever hot_ is dropped, the tip has to go too. OnMouseLeave resets hot_ after asking for a repaint, so the tip is cleared there while the old element can still be read. CreateBackBuffer also resets hot_, because a new run replaces the elements. Without a change there, a relayout under a resting mouse would leave a tip describing an action that a click no longer performs.

CreateBackBuffer has one exception. When OnPaint runs the page again after a hidden run, it moves hot_ aside, sets painting_, and puts hot_ back after the run. The element survives that run, so its tip must survive as well. Clearing the tip there would leave a hot element without its text, and it would stay so until the mouse moved to another element, because a move within the same element returns early. The new line therefore skips the clearing while painting_ is set, and I extend the comment in OnPaint to say that the tip stays too.

The tip must be built from the copies in hot_, not from the pointers inside the PrintedElement. Those pointers lead into the engine's texts, which are kept only until another script is compiled. CreateBackBuffer can run right after such a compile, and it needs the old tip for the comparison, so reading the pointers there could read freed memory. The hot element's type is private to the window, which a free function cannot name. A small template that deduces it from the optional solves this without touching the class.

The action text needs some care on its way into the tip. A line break or tab inside an action would spoil the arrangement of one line per action, so control characters below 0x20 become spaces. The texts are GBK and an element keeps at most 127 bytes of each, so a text may end in half a character. A lone lead byte directly before my line feed could confuse the conversion, so it is dropped, which is also what the render format code does with text values. Characters of two bytes are copied whole. The callback still receives the unaltered text.

The helper that replaces the tip also asks IsWindow first, because a relayout can happen after the widget is gone while hot_ still holds its element. One point remains to be checked: whether SetToolTip shows its argument as plain text. If the toolkit interprets markup, an action containing angle brackets could look odd, but that belongs in SetToolTip and not here.

A test should point at an element with two enabled actions and expect exactly those two lines, then move to blank page and expect an empty tip. It should cover an enabled bit with an empty text, the clearing on leave and on an ordinary relayout, and the survival of the tip across the run that a first paint makes. An action with a tab in it should show a space in the tip while the callback still receives the tab.

@@ -1,6 +1,8 @@
 #include "render/windows/render_wnd_script.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "render/script/render_style_words.h"
 #include "render/windows/render_highlight_random.h"
@@ -24,6 +26,52 @@
 
 ui::UiRect ToUiRect(const RenderRect& r) { return ui::UiRect{r.left, r.top, r.right, r.bottom}; }
 
+// True when a click runs `action`, `allowed` telling whether the element's
+// style has the click's bit: one rule for the clicks and for the tool tip
+// that announces them.
+bool Acts(bool allowed, const std::string& action) { return allowed && !action.empty(); }
+
+// Adds the line "<click>: <action>" to `tip` when the click acts. Control
+// characters of the action show as spaces, so that it keeps to its line; GBK
+// characters are copied whole and a lone lead byte at the end is dropped.
+void AddTipLine(std::string& tip, const char* click, bool allowed, const std::string& action) {
+  if (!Acts(allowed, action)) return;
+  if (!tip.empty()) tip += '\n';
+  tip += click;
+  tip += ": ";
+  for (size_t i = 0; i < action.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(action[i]);
+    if (c > 0x80) {
+      if (i + 1 == action.size()) break;
+      tip.append(action, i, 2);
+      ++i;
+    } else {
+      tip += c < 0x20 ? ' ' : action[i];
+    }
+  }
+}
+
+// The tool tip of the hot element: a line for each click that acts on it,
+// empty without an element or such a click. A template, since the element's
+// type is private to the window; it reads the element's own copies of the
+// actions, which outlive a compile of the engine.
+template <typename Hot>
+std::string ActionTip(const std::optional<Hot>& hot) {
+  std::string tip;
+  if (!hot.has_value()) return tip;
+  const int32_t style = hot->element.element_style;
+  AddTipLine(tip, "Click", (style & ELE_ACT_CLICK) != 0, hot->onclick);
+  AddTipLine(tip, "Double click", (style & ELE_ACT_DCLICK) != 0, hot->ondclick);
+  AddTipLine(tip, "Right click", (style & ELE_ACT_R_CLICK) != 0, hot->onrclick);
+  return tip;
+}
+
+// Changes the tool tip of `window` from `before` to `after`. Equal texts
+// leave it alone: a page without actions never touches the window's tip.
+void ReplaceTip(ui::CUiWindow& window, const std::string& before, const std::string& after) {
+  if (before != after && window.IsWindow()) window.SetToolTip(after.c_str());
+}
+
 }  // namespace
 
 CRenderWndScript::CRenderWndScript(CImageCache* images, RenderActionFn action) : images_(images), action_(action) {
@@ -44,7 +92,9 @@
 }
 
 void CRenderWndScript::CreateBackBuffer(const RenderRect& rect) {
-  // A new run: the elements of the last one are gone.
+  // A new run: the elements of the last one are gone, and the hot one's tip
+  // with them. A run made by a paint keeps both (see OnPaint).
+  if (!painting_) ReplaceTip(*this, ActionTip(hot_), std::string());
   hot_.reset();
   // Hidden, a page needs its elements, not its pixels: a page made at its
   // form's size and shown at another so never fills a buffer nobody sees.
@@ -74,7 +124,8 @@
   if (back_buffer_ == nullptr) return;
   if (!drawn_) {
     // The page was last run hidden: run it again into a buffer of its size.
-    // The run prints what the last one printed, so the hot element stays.
+    // The run prints what the last one printed, so the hot element and its
+    // tool tip stay.
     std::optional<HotElement> hot = std::move(hot_);
     painting_ = true;
     const bool ran = engine_.Relayout();
@@ -110,11 +161,13 @@
     GetDC(ToUiRect(b))->BitBlt(b.left, b.top, b.Width(), b.Height(), *back_buffer_, b.left, b.top);
   }
   if (candidate != nullptr) Highlight(*GetDC(ToUiRect(candidate->bounds)), *candidate);
+  const std::string old_tip = ActionTip(hot_);
   if (candidate == nullptr) {
     hot_.reset();
   } else {
     hot_.emplace(*candidate);
   }
+  ReplaceTip(*this, old_tip, ActionTip(hot_));
   OnSetCursor();
 }
 
@@ -135,6 +188,7 @@
 void CRenderWndScript::OnMouseLeave() {
   tracking_ = false;
   if (!hot_.has_value()) return;
+  ReplaceTip(*this, ActionTip(hot_), std::string());
   // The next paint restores the page from the back buffer.
   Invalidate();
   hot_.reset();
@@ -152,7 +206,7 @@
 }
 
 void CRenderWndScript::Act(bool allowed, const std::string& action) {
-  if (!allowed || action.empty()) return;
+  if (!Acts(allowed, action)) return;
   // A copy: the callback may lay the page out again, which drops the element.
   const std::string text = action;
   if (action_ != nullptr) {
